The window tests work the menu through its own items, which leaves two promises of the window without a case of their own. When the engine shows a switch as on or off, that item's check mark should move and no other, and the sound and debug settings and the pause should stay as they are. A command identifier just outside the menu's range, or the control channel's outright pause and resume, should do nothing. Please cover both, so that a mark cannot drift from what the server does.

The helper `trigger` calls `window->action(id)->trigger()`, so it can only start from an existing menu item. That is the operator's direction: the item is clicked and the engine reacts. The opposite direction is `show_switch`, by which the engine tells the window that a switch is on or off, and its contract in the `Shell` interface says that the front end never keeps the value itself. A test that clicks an item sees the mark and the value change together, so it cannot tell a window that only displays from one that also writes.

The identifiers have a similar gap. `run_command` is documented to ignore identifiers outside the menu's range, and `kCmdPauseOn` and `kCmdResume`, with the values 1 and 2, are declared as not being menu items. `trigger` cannot test this, because `action(id)` is `nullptr` for such an identifier and the helper would dereference it. The new case therefore calls `run_command` directly and also checks that `action(id)` is null.

Both cases need to know that nothing else in the menu moved. Checking one `isChecked()` would miss a mark set on the wrong item, so I want a helper, `checked_items`, that walks the identifiers from `kCmdAbout` to `kCmdHelp`, skips those without an item and returns the checked ones in order. Comparing the whole list is stricter than a row of single checks, and it needs no second table of expected marks.

For the switches, I first show all eleven as off and expect an empty list, which avoids relying on the marks a new window starts with. Then each switch is shown on and off in turn. With `kCmdSound` on, the list must be exactly that one identifier while `settings.sound` is still 0; with `kCmdPause` on, `server_paused` must still be 0. After the loop every mark is off, yet `settings.debug1` must still be 1, and the file must still hold "0" for `sound` and "1" for `debug1`. These starting values probably come from the settings file that the test's set-up writes, which is worth checking. I only sample the values of those two settings, since one that starts at 0 and one that starts at 1 would expose a window that copies the mark in either direction.

For the identifiers, one pass while the server runs is not enough: `kCmdResume` on a running server changes nothing even if it is wrongly obeyed. So the loop runs twice, with `trigger(kCmdPause)` after each pass. In the first pass `run_command(kCmdPauseOn)` must leave `server_paused` at 0, and in the second `run_command(kCmdResume)` must leave it nonzero. The second toggle also leaves the server unpaused at the end. The neighbours `kCmdAbout - 1` and `kCmdHelp + 1` pin the two ends of the menu's range. Only the tests grow here; the window's own behaviour stays as it is.

@@ -38,6 +38,15 @@
         return value;
     }
     void trigger(int id) { window->action(id)->trigger(); }
+    // The commands whose menu items carry a check mark now, in order.
+    QList<int> checked_items() {
+        QList<int> ids;
+        for (int id = kCmdAbout; id <= kCmdHelp; ++id) {
+            const QAction* item = window->action(id);
+            if (item != nullptr && item->isChecked()) ids.append(id);
+        }
+        return ids;
+    }
     // A client arriving on the listener, as the socket layer reports it.
     Socket accept_client() {
         Socket next = fx->sockets.open_connection() + 1;
@@ -139,6 +148,42 @@
         QCOMPARE(settings.debug1, 1);
     }
 
+    // A switch the engine shows moves its own mark alone; the window writes
+    // neither the settings nor the pause from it.
+    void switchesShownMoveOnlyTheirOwnMark() {
+        const int switches[] = {kCmdDebug1,   kCmdDebug2, kCmdDebug3,   kCmdSound,
+                                kCmdGreedy,   kCmdMinimize, kCmdPause,  kCmdConnects,
+                                kCmdCommands, kCmdFiles,  kCmdClosing};
+        for (int id : switches) window->show_switch(id, false);
+        QCOMPARE(checked_items(), QList<int>());
+        for (int id : switches) {
+            window->show_switch(id, true);
+            QCOMPARE(checked_items(), QList<int>{id});
+            QCOMPARE(settings.sound, 0);
+            QVERIFY(server_paused == 0);
+            window->show_switch(id, false);
+        }
+        QCOMPARE(settings.debug1, 1);
+        QCOMPARE(saved("sound"), std::string("0"));
+        QCOMPARE(saved("debug1"), std::string("1"));
+    }
+
+    // Pausing and resuming outright are the control channel's: the window
+    // ignores them, like the identifiers on either side of the menu's range.
+    void identifiersWithoutAnItemAreIgnored() {
+        const int strangers[] = {kCmdPauseOn, kCmdResume, kCmdAbout - 1, kCmdHelp + 1};
+        for (bool paused : {false, true}) {
+            const QList<int> before = checked_items();
+            for (int id : strangers) {
+                QVERIFY(window->action(id) == nullptr);
+                window->run_command(id);
+                QCOMPARE(checked_items(), before);
+                QCOMPARE(server_paused != 0, paused);
+            }
+            trigger(kCmdPause);
+        }
+    }
+
     void titleFollowsConnections() {
         engine.startup_stage = 10;
         window->refresh_status();
